`WriteTogether` handles a callback that returns false, but not one that throws. If the callback throws, the transaction stays open and the store still counts itself as inside it. Later grouped writes then report success without being committed, and can be lost when the program ends.

Please support callbacks that throw. What that call stored should be undone, as it is when the callback returns false, and the exception should reach the caller unchanged. The same should hold for a nested call, so that an outer callback that catches the exception can carry on and commit its own writes. Calls that do not throw should give the results they give today.

`WriteTogether` picks its SQL from `_transactionDepth`: the outermost call runs `BEGIN IMMEDIATE`, and a nested call opens a savepoint. It then increments the depth, calls `writes()`, decrements the depth, and either ends the level or undoes it. All of that bookkeeping assumes `writes()` returns normally. The callback is an arbitrary `std::function<bool()>` that can do more than call the store, for example allocate memory or format text, so an exception is possible even though the store's own calls are documented as not throwing.

If the callback throws today, control leaves between the increment and the decrement. Take an outermost call that stores one value and then throws. The depth goes from 0 to 1 and stays at 1, and neither `COMMIT` nor `ROLLBACK` runs. The next top-level call sees depth 1, so it issues `SAVEPOINT`, later `RELEASE`, and returns true. Releasing a savepoint inside an open transaction commits nothing durable, so that caller is told its data is stored when it is not. Every later write on the connection joins the same abandoned transaction, which SQLite discards if the connection closes.

The nested case fails differently. Suppose an outer callback stores a value, makes an inner call that throws, catches the exception and returns true. The depth is 2 after the inner call and 1 after the outer decrement, so the outer level tries to `RELEASE` a savepoint, although it began with `BEGIN IMMEDIATE` and never created one. That statement fails, the failure is logged as a commit failure, and the `ROLLBACK TO` that follows fails for the same reason. The outer call returns false and the transaction is still open.

I want the undo and the decrement to happen on every way out, so I am tying them to a scope object, `UndoScope`. Its constructor increments the depth. Its destructor decrements it and runs the undo statement unless `Keep` was called. A `try`/`catch` around `writes()` that repeats the rollback and rethrows would also work, but it would need a second copy of the undo logic and would not cover an exception raised after the callback, such as a failed allocation while the commit failure is being logged. I also considered turning the exception into a false result, but that would hide the cause from a caller who can already catch it today.

The depth now stays raised until the scope ends, so the end statement can no longer be chosen by looking at it after the callback. I therefore build `end` and `undo` next to `begin`, while the depth still has its value from before the call. This has another benefit: the strings are allocated before the transaction starts, so a failed allocation there leaves nothing open, and the destructor only runs a statement that already exists. `undo` is declared before the scope object, so the reference the object holds is still valid when the destructor runs.

The present code checks `sqlite3_get_autocommit` only before the outermost `ROLLBACK`. I apply the check to both kinds of level. If SQLite has already rolled the whole transaction back by itself, autocommit is on again and the savepoint no longer exists, so skipping the nested undo only avoids a statement that would fail. A failed `COMMIT` that leaves the transaction open is still rolled back, and the failure is logged first, so the rollback cannot replace the SQLite message being reported.

For callbacks that return normally the outcome is unchanged. True followed by a successful end statement reaches `Keep` and returns true. False, or a failed end statement, returns false, and the level is undone when the scope ends. A nested call that returns false inside an outer callback that passes the false on still undoes both levels, which the save-safety tests already rely on.

New tests should throw from an outermost callback after a `SetInt`, then check that the same exception arrives and the old value reads back. They should follow it with a second `WriteTogether`, reopen the store and find the second value there, because reopening reveals an unfinished transaction. A nested test should catch the inner exception in the outer callback, return true, and expect the outer value to be kept and the inner one to be gone.

@@ -46,6 +46,29 @@
 }
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// One level of WriteTogether, counted in `depth` while it lives. What the level stored is undone
+// with the statement `undo` at the end of the scope unless Keep was called, so an exception
+// thrown by the caller's writes undoes it as well.
+class UndoScope {
+ public:
+  UndoScope(sqlite3* db, int& depth, const std::string& undo) : _db(db), _depth(depth), _undo(undo) { ++_depth; }
+  ~UndoScope() {
+    --_depth;
+    // A failed COMMIT can leave the transaction open; whatever is left of it is undone.
+    if (!_kept && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, _undo.c_str(), nullptr, nullptr, nullptr);
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  sqlite3* _db;
+  int& _depth;
+  const std::string& _undo;
+  bool _kept = false;
+};
 
 // Writes the key to a private temporary file, syncs it and renames it into place.
 bool WriteKeyFile(const fs::path& path, const unsigned char* key, std::size_t size, std::string& problem) {
@@ -352,29 +375,23 @@
   // anything was done; nested calls are savepoints inside it.
   const std::string savepoint = fmt::format("velmora_{}", _transactionDepth);
   const std::string begin = _transactionDepth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint;
+  const std::string end = _transactionDepth == 0 ? "COMMIT" : "RELEASE " + savepoint;
+  const std::string undo =
+      _transactionDepth == 0 ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
   if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     _database->LogFailure("WriteTogether (begin)", {});
     return false;
   }
-  ++_transactionDepth;
+  // From here on every way out, an exception from `writes` included, ends this level.
+  UndoScope scope(db, _transactionDepth, undo);
   bool ok = writes();
-  --_transactionDepth;
   if (ok) {
-    const std::string end = _transactionDepth == 0 ? "COMMIT" : "RELEASE " + savepoint;
     if (sqlite3_exec(db, end.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       _database->LogFailure("WriteTogether (commit)", {});
       ok = false;
     }
   }
-  if (!ok) {
-    // A failed COMMIT can leave the transaction open; whatever is left of it is undone.
-    if (_transactionDepth == 0) {
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-      const std::string undo = "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
-      sqlite3_exec(db, undo.c_str(), nullptr, nullptr, nullptr);
-    }
-  }
+  if (ok) scope.Keep();
   return ok;
 }
 
